The exported spreadsheets size their columns from the field's label and declared size alone. A field without a declared size, such as a date, an integer or a free text, ends up 8 wide under a short label. Spreadsheet programs then show hash marks in place of dates and long integers, and cut long texts short. Both the text export and the typed export should make a column wide enough for the longest value its records put in it, up to the present maximum of 60. No column should become narrower than it is today, and captions, cells and row order should stay the same.

The width of a column comes from `largura`, which takes the longer of the label's length and `field.size()` and clamps it between 8 and 60. Both builders call it before `percorre` visits the first record, so no value from the records can influence the result. That is reasonable for a `varchar` with a declared length, but `size()` is 0 when the database declares none. Dates, integers and undeclared texts are then sized by their label alone.

A Date field labelled "Data" shows the problem. The label has 4 characters and the size is 0, so the width is 8, while the spreadsheet shows the value as "dd/mm/yyyy", which takes 10 characters. A text that is too wide is merely cut or runs into the next cell, but a date or an integer that does not fit is replaced by hash marks. The user has to widen the column by hand before the value can be read.

I could give each field type a fixed minimum width inside `largura`. That would help dates, but a LargeInt may hold 3 digits or 18, and an undeclared text has no typical length. Measuring the cells that are really made covers these cases with one rule. It also distinguishes a DateTime column whose values are all at midnight from one that shows times.

`sheet::Table` takes a width only in `addColumn` and returns its columns as const, so a width cannot be corrected once the column is in the table. I therefore keep the captions and widths in a local vector of `sheet::Column`, add the rows during the walk, and add the columns when it ends. The table stores columns and rows separately, so this order leaves its content the same. A second walk just for measuring would read every record twice and run the query's scroll events twice, so I reject it.

The two builders differ in the sheet name, the number of columns and the way a field becomes a cell. The measuring would otherwise be duplicated in both, so I move the common loop into `preenche`, which receives the count and a function that makes the cell. `tabelaComoTexto` passes a lambda over `asString`, and `tabelaTipada` passes `celulaTipada`. Captions and starting widths are still read before the walk, in field order.

I measure the cell and not the field, because the cell is what the writer receives. For texts I count the bytes that are not UTF-8 continuation bytes, so "São João" counts as 8 characters and not as its 10 bytes. The label keeps its byte count in `largura`. It can only overestimate slightly, and changing it would make some columns narrower, which I want to avoid.

An integer is measured by its decimal digits, including the sign. For a double I ask `std::to_chars` for fixed notation, because its shortest form of 100000000 is "1e+08", which would understate the width. A huge double can exceed the 64-character buffer. In that case `to_chars` returns the end of the buffer, so the length is 64, and the upper limit reduces it to 60. A double with many decimals may get a wider column than the program needs to display it, which is harmless.

Dates count as 10 characters, or 19 when they carry a time, matching the two formats that the sheet cells document. Numbers, integers and dates also get one spare character, because an exact fit leaves no room for the cell's padding and those are the kinds that turn into hash marks. Texts get no spare character, so a value that exactly fills its declared length does not widen its column.

With these rules, the "Data" column holding 31/12/2024 goes from 8 to 11, and to 20 if one of its values has a time of day. An integer column labelled "Id" that holds 12345678901234 goes from 8 to 15, which is its 14 digits plus the spare one. An undeclared text column with a short label and a longest value of 25 characters goes from 8 to 25, and one with a value of 500 characters stops at 60.

The starting width is still the result of `largura`, and each cell can only raise it through `std::max`, so no column shrinks. A `varchar(40)` holding short names stays at 40. Null fields, empty texts and the zero date write nothing and count as zero characters, so they never widen a column. A closed query yields no visits, and its table still receives its captions with the widths it has today.

The limit 60 now matters in more than one place, so I name both limits, `LarguraMinima` and `LarguraMaxima`, instead of repeating 60. The comment at the top says that the builders add their columns first, which stops being true, so it has to describe the new order. The print window passes the tables straight to `gravaPlanilha`, so it needs no change. The extra cost is one pass over each cell's text, which is probably small beside writing the file.

A test should build both tables over a query with a date, a date with time, a long integer and an undeclared text, and check the widths 11, 20, 15 and the text's length in the typed table, and 10, 19, 14 and the text's length in the text table. It should also check that an accented text counts each letter once, that a very long text stops at 60, and that a declared size larger than the data still decides. A closed query should keep its captions, its starting widths and zero rows. Finally, captions and cells should be compared in order, since the columns now enter the table after the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a query into a sheet table in memory and then writes that table, or a
- * report, to a file. Both table builders add their columns first and then let percorre call them
- * back once per record, so each row has its cells in header order. Nothing is written until the
- * whole table exists. The overwrite question and the opening of the file are separate functions,
- * which the caller puts in order.
+ * report, to a file. Both table builders go through preenche, which makes one row per record and
+ * adds the columns after the last row, when the widths that the values need are known. Header and
+ * rows take the fields in the same order, so each row has its cells in header order. Nothing is
+ * written until the whole table exists. The overwrite question and the opening of the file are
+ * separate functions, which the caller puts in order.
  */
 #include "framework/print_form5_export.hpp"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace framework {
 
@@ -51,11 +55,17 @@
         visit();
 }
 
+// The limits of a column's width, in characters.
+constexpr double LarguraMinima = 8.0;
+constexpr double LarguraMaxima = 60.0;
+
+// The width a column starts with, before any value is seen.
 double largura(const db::Field& field)
 {
     // Takes the longer of label and field size, held between 8 and 60. A 4-letter label over size
     // 2 gives 8, over size 40 gives 40, and over size 200 gives 60.
-    return std::clamp(double(std::max<std::size_t>(field.displayLabel().size(), field.size())), 8.0, 60.0);
+    return std::clamp(double(std::max<std::size_t>(field.displayLabel().size(), field.size())),
+                      LarguraMinima, LarguraMaxima);
 }
 
 sheet::Cell celulaTipada(const db::Field& field)
@@ -80,6 +90,62 @@
     }
 }
 
+// How many characters the spreadsheet needs to show the cell.
+std::size_t caracteres(const sheet::Cell& cell)
+{
+    if (cell.writesNothing())
+        return 0;
+    // A number that does not fit here counts as the whole buffer, which is past LarguraMaxima.
+    char digits[64];
+    char* const end = digits + sizeof digits;
+    switch (cell.kind()) {
+    case sheet::CellKind::Text:
+        // The continuation bytes of UTF-8 are left out, so an accented letter counts once.
+        return std::size_t(std::count_if(cell.asText().begin(), cell.asText().end(),
+                                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    case sheet::CellKind::Number:
+        // Fixed notation, because the shortest form of 100000000 is "1e+08".
+        return std::size_t(
+            std::to_chars(digits, end, cell.asNumber(), std::chars_format::fixed).ptr - digits);
+    case sheet::CellKind::Integer:
+        return std::size_t(std::to_chars(digits, end, cell.asInteger()).ptr - digits);
+    case sheet::CellKind::Date:
+        // "dd/mm/yyyy hh:mm:ss" or "dd/mm/yyyy".
+        return db::DateTime(cell.dateDays()).hasTime() ? 19 : 10;
+    default:
+        return 0;
+    }
+}
+
+double larguraDaCelula(const sheet::Cell& cell)
+{
+    // Numbers and dates get one character to spare: a spreadsheet shows "####" in place of one
+    // that does not fit, while a text is only cut.
+    const std::size_t folga = cell.kind() == sheet::CellKind::Text ? 0 : 1;
+    return std::min(double(caracteres(cell) + folga), LarguraMaxima);
+}
+
+// Fills the table with the first `count` fields of every record. A sheet::Table takes a width
+// only together with its column, so the columns wait here until the rows have widened them.
+void preenche(sheet::Table& table, db::Query& query, int count,
+              const std::function<sheet::Cell(const db::Field&)>& celula)
+{
+    std::vector<sheet::Column> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back({query.fields(i).displayLabel(), largura(query.fields(i))});
+    percorre(query, [&] {
+        sheet::Row row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(celula(query.fields(i)));
+            double& width = columns[std::size_t(i)].width;
+            width = std::max(width, larguraDaCelula(row.back()));
+        }
+        table.addRow(std::move(row));
+    });
+    for (const sheet::Column& column : columns)
+        table.addColumn(column.caption, column.width);
+}
+
 }
 
 sheet::Table tabelaComoTexto(db::Query& query, int colunas)
@@ -88,28 +154,15 @@
     // With 8 fields, a request for 12 gives 8 and a request for -1 gives 0. Header and rows share
     // this count, so they stay aligned.
     const int count = std::clamp(colunas, 0, query.fieldCount());
-    for (int i = 0; i < count; ++i)
-        table.addColumn(query.fields(i).displayLabel(), largura(query.fields(i)));
-    percorre(query, [&] {
-        sheet::Row row;
-        for (int i = 0; i < count; ++i)
-            row.push_back(sheet::Cell::text(query.fields(i).asString()));
-        table.addRow(std::move(row));
-    });
+    preenche(table, query, count,
+             [](const db::Field& field) { return sheet::Cell::text(field.asString()); });
     return table;
 }
 
 sheet::Table tabelaTipada(db::Query& query)
 {
     sheet::Table table("Relatório");
-    for (int i = 0; i < query.fieldCount(); ++i)
-        table.addColumn(query.fields(i).displayLabel(), largura(query.fields(i)));
-    percorre(query, [&] {
-        sheet::Row row;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            row.push_back(celulaTipada(query.fields(i)));
-        table.addRow(std::move(row));
-    });
+    preenche(table, query, query.fieldCount(), celulaTipada);
     return table;
 }
 
